The startup benchmark mode reports only wall-clock milliseconds until the window is on the screen. When the program falls behind the bare window, the figures cannot tell whether it was computing or waiting, and they say nothing about the memory it holds by then.

Let the mode take an optional `--resources` argument, before or after the number of runs. With it, the mode also prints the median CPU time and resident memory of both programs, read once the window is mapped, and fails if that memory cannot be read. Without it, the output stays as it is today.

`time_to_map` starts a program, waits until its window is mapped and returns one number: the milliseconds between `t0` and `*mapped`. `run` collects these numbers in two vectors, `program` and `bare`, takes the median of each and prints two figures and a target. The target compares the ratio `p50 / b50` with 1.5.

That ratio says whether startup is too slow, but not why. A launch that takes long because it computes needs a different remedy from one that takes long because it waits for the disk or the X server. Wall-clock time is the same in both cases. CPU time separates them: if it is close to the wall-clock time, the program is probably busy, and if it is far below, the program is mostly waiting. Memory is another cost of startup, and at present it is not measured here at all.

The means are already within reach. Process.h declares `cpu_seconds(pid_t)`, which covers a process and all its threads, and `resident_bytes(pid_t)`, which gives VmRSS in bytes. Its `child_process` has a `pid()`. Inside `time_to_map` the object `program` still exists when the map event has been received, so that function is the one place where both the process and the right moment are at hand. Once it returns, `program` is destroyed, and the class comment says that this kills the process and reaps it.

For that reason I want the function to return a small struct instead of a `double`. Launching every program a second time just to read its resources would double the length of the benchmark, and the CPU figure would then belong to a different launch from the wall-clock figure. One struct with `ms`, `cpu_ms` and `resident_mb` keeps the three values of a launch together. Since the function no longer yields only a time, I rename it to `measure_launch`. It sits beside `run` inside the file's unnamed namespace, so no other file can depend on the old name.

The order of the work matters. `mapped` holds its time point before either reading is taken, so reading `/proc` cannot lengthen the measured startup. The readings themselves come slightly after the event, and the program keeps running in between. They therefore include whatever it does in that short gap. I accept this, because both programs are read in the same way and stopping the process first would add complexity for little gain. The comment on the struct says "just after" so that nobody takes the readings for exact ones.

I make the new figures opt-in. The comment in Report.h says that scripts and docs collect the JSON lines, so a plain run should keep printing the lines it prints now. With `--resources`, the existing three lines still come first, in the same order and with the same names, and four more follow: CPU time for the program and for the bare window, then resident memory for the same two. Each figure for the program carries the bare window's median as its baseline, exactly as `startup_to_login_wizard` does.

The arguments need some care. Today `run` passes `args[0]` to `std::stoi` when there is one, and uses 11 otherwise. With `--resources` alone, `std::stoi` throws `std::invalid_argument`, and the comment in Mode.h says that main then prints the reason and returns 1. With `5 --resources`, the second argument is never looked at, so the user gets the ordinary output and no hint that the option did nothing.

The new `read_options` recognises `--resources` in any position and treats the first other argument as the number of runs. For `--resources` it gives 11 runs with resources on. For `5 --resources` and for `--resources 5` it gives 5 runs with resources on. For `5` it gives 5 runs with resources off, which is today's behaviour, and for no arguments it gives 11 and off. The first round is still launched and not counted, so 5 runs mean six launches of each program.

Further arguments after the number are ignored today, and I leave that alone. Rejecting them would be stricter and would catch a misspelt option after the number, but it would also make an invocation fail that works now, and that is a separate decision. The comment above `read_options` states the rule. A misspelt option in first place still reaches `std::stoi` and fails there, as it does at present.

Units have to be settled too. `cpu_seconds` returns seconds, so I multiply by 1e3 and report "ms", which can be compared directly with the wall-clock figures. Bytes are divided by 1e6 and reported as "MB". Take an invented launch that is mapped 180 ms after `t0`, with 0.15 s of CPU time and 62,914,560 resident bytes. The present code returns 180 and nothing else. The new code returns 180, 150 and 62.91456. From the first two values I would conclude that this launch is mostly computation.

There is one failure that must not pass silently. `resident_bytes` returns 0 when it does not know the value, which can happen if a program ends immediately after showing its window. A 0 in the sample would pull the median down and make the program look better than it is. `measure_launch` therefore throws a `std::runtime_error` that begins with `argv[0]`, in the same style as the existing error for a window that does not appear in 30 s. The check runs only when resources were asked for, so a plain run cannot fail in this new way.

The CPU figure has a limit worth knowing. The comment in Process.h says that CPU time is read from `/proc`, and the kernel probably counts it there in clock ticks, often 10 ms each. A single short launch is then coarse, and the median of several launches helps only in part. `getrusage` for children would be finer, but it reports a child only after it has been reaped, and that total would include time spent after the map event. I keep the existing helper for that reason. Resident memory likewise counts shared library pages in full, but the bare window carries the same Qt pages, so it remains a fair baseline.

I add no `target` for the new quantities. The 1.5 limit on startup time is a decision somebody has taken, whereas nothing in this code says what ratio of CPU time or memory would be acceptable. An invented limit would only print a "met" value that nobody stands behind. The figures can be watched first, and a limit can follow once there is a reason for one.

To keep `run` readable, the three columns of one program go into a `samples` struct with an `add` function, and `report_resource` prints the pair of figures for one quantity. A check of this work should pin down four things. A plain run prints exactly the three known lines. `--resources` on its own uses 11 runs and prints seven lines. Both orders of `5` and `--resources` report `runs` as 5. Finally, the CPU and memory values of both programs are plausible and the memory values are above zero.

@@ -3,6 +3,10 @@
 // under an Xvfb of our own; the moment is the X server's map event for the window, which this
 // benchmark receives as a client watching the root window (no window manager, so every top-level
 // window is the root's child).
+//
+// Arguments: [runs] [--resources], in any order. `runs` is the number of counted rounds, 11 if
+// not given. With --resources the CPU time and the resident memory of both programs, read once
+// the window is mapped, are reported too: they tell a start that computes from one that waits.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -95,9 +99,27 @@
   xcb_window_t root_ = 0;
 };
 
-// Seconds from the start of the program until its window with that title is mapped.
-double time_to_map(x_server& x, const std::vector<std::string>& argv, const std::string& folder,
-                   const std::string& title) {
+// What one launch cost until its window was mapped. The CPU time and the memory are read just
+// after the map event, and stay 0 unless they are asked for.
+struct launch {
+  double ms = 0;           // from the start of the program to the map event
+  double cpu_ms = 0;       // user and system time of all its threads
+  double resident_mb = 0;  // VmRSS, in millions of bytes
+};
+
+// The counted launches of one program, a column for each quantity.
+struct samples {
+  std::vector<double> ms, cpu_ms, resident_mb;
+  void add(const launch& l) {
+    ms.push_back(l.ms);
+    cpu_ms.push_back(l.cpu_ms);
+    resident_mb.push_back(l.resident_mb);
+  }
+};
+
+// Starts the program, waits until its window with that title is mapped, and ends it.
+launch measure_launch(x_server& x, const std::vector<std::string>& argv,
+                      const std::string& folder, const std::string& title, bool resources) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   setenv("DISPLAY", x.name().c_str(), 1);
@@ -107,11 +129,48 @@
   std::filesystem::current_path(previous);
   const auto mapped = x.wait_map(title, t0 + 30s);
   if (!mapped) throw std::runtime_error(argv[0] + " did not show its window in 30 s");
-  return std::chrono::duration<double, std::milli>(*mapped - t0).count();
+  launch l{.ms = std::chrono::duration<double, std::milli>(*mapped - t0).count()};
+  if (resources) {
+    l.cpu_ms = cpu_seconds(program.pid()) * 1e3;
+    const long resident = resident_bytes(program.pid());
+    // A 0 among the samples would pass for a very small program.
+    if (resident <= 0)
+      throw std::runtime_error(argv[0] + " showed its window, but its memory cannot be read");
+    l.resident_mb = static_cast<double>(resident) / 1e6;
+  }
+  return l;
+}
+
+// Prints the medians of one resource: the program's against the bare window's, then the latter.
+void report_resource(const std::string& name, int runs, const std::vector<double>& program,
+                     const std::vector<double>& bare, const std::string& unit) {
+  const double p50 = percentile(program, 50), b50 = percentile(bare, 50);
+  report({name + "_to_login_wizard", {{"runs", double(runs)}}, p50, b50, unit});
+  report({name + "_bare_window", {{"runs", double(runs)}}, b50, std::nullopt, unit});
+}
+
+struct options {
+  int runs = 11;           // counted rounds
+  bool resources = false;  // report CPU time and memory as well
+};
+
+// The first argument other than --resources is the number of runs; any after it are ignored.
+options read_options(const std::vector<std::string>& args) {
+  options o;
+  bool runs_given = false;
+  for (const std::string& arg : args) {
+    if (arg == "--resources") {
+      o.resources = true;
+    } else if (!runs_given) {
+      o.runs = std::stoi(arg);
+      runs_given = true;
+    }
+  }
+  return o;
 }
 
 int run(const std::vector<std::string>& args) {
-  const int runs = args.empty() ? 11 : std::stoi(args[0]);
+  const auto [runs, resources] = read_options(args);
   const std::string build = own_folder() + "/..";
   const temp_folder folder;  // a working folder as the demo's: pictures, password files, a nick
   const std::string setup = build + "/tools/setup/zvenira-setup";
@@ -125,16 +184,22 @@
       throw std::runtime_error(std::string("zvenira-setup ") + step + " failed");
   }
   x_server x;
-  std::vector<double> program, bare;
+  samples program, bare;
   for (int i = 0; i < runs + 1; ++i) {  // the first round warms the disk cache and is not counted
-    const double p = time_to_map(x, {build + "/app/zvenira"}, folder.path(), "FCon");
-    const double b = time_to_map(x, {own_folder() + "/zvenira-bare-window"}, folder.path(), "bare");
-    if (i > 0) program.push_back(p), bare.push_back(b);
-  }
-  const double p50 = percentile(program, 50), b50 = percentile(bare, 50);
+    const launch p =
+        measure_launch(x, {build + "/app/zvenira"}, folder.path(), "FCon", resources);
+    const launch b = measure_launch(x, {own_folder() + "/zvenira-bare-window"}, folder.path(),
+                                    "bare", resources);
+    if (i > 0) program.add(p), bare.add(b);
+  }
+  const double p50 = percentile(program.ms, 50), b50 = percentile(bare.ms, 50);
   report({"startup_to_login_wizard", {{"runs", double(runs)}}, p50, b50, "ms"});
   report({"startup_bare_window", {{"runs", double(runs)}}, b50, std::nullopt, "ms"});
   report(target{"target_startup_vs_bare_window", p50 / b50, 1.5});
+  if (resources) {
+    report_resource("startup_cpu", runs, program.cpu_ms, bare.cpu_ms, "ms");
+    report_resource("startup_resident", runs, program.resident_mb, bare.resident_mb, "MB");
+  }
   return 0;
 }
 
